Binding problems in the keyboard are reported misleadingly or not at all. When a key combination needs more entries than the bindings have left, the error claims that the limit is reached and no more keys are bound, although smaller bindings still fit. A binding for a key code outside the valid range, a combination containing such a code, and a combination without keys all pass without a word, so a dead binding is hard to trace. The log should state the real reason in these cases. What gets bound or refused must stay as it is.

The keyboard has one place that speaks about a failed binding, `HasRoomFor`. It compares the entries asked for with `CKeyboard::MAX_KEY_BINDINGS - myBindingCount`, and if they do not fit it logs that the limit is reached and that no more keys are bound. That sentence is right only when the remainder is zero. A combination takes one entry per key, so it can be refused while there is still room for something smaller.

The limit is 10000, so take 9998 entries in use and a combination of three keys. Today 3 is compared with 2, the binding is refused, and the log says that the limit of 10000 key bindings is reached and no more keys are bound. A single key bound right afterwards is accepted, because 1 fits into 2. Whoever reads the log is told something that the next call disproves. With the new lines the same refusal says that a combination of 3 keys is not bound and that the limit of 10000 key bindings leaves room for only 2.

The fix belongs inside `HasRoomFor`, since it already knows both numbers. I compute the remainder once as `room` and choose the text by whether it is zero. When it is zero, the existing sentence is accurate, so I keep it word for word. When it is not, at least two entries were asked for, and only `BindComboEvent` asks for more than one, so the new text can safely speak of a combination.

The second weakness is silence. `BindKeyEvent` and `BindComboEvent` accept any integer as a key code, while valid codes run from 0 to `KEY_CODE_COUNT - 1`, which is 322. For a combination this is fatal: the key-state table handed over by `SetKeyStates` has no slot for such a code, and `CKeyComboEvent` documents that codes outside the table are never down. A combination of 97 and 400 therefore takes two entries and can never hold, and today nothing says so.

With the new lines that combination is still entered under both codes, but a warning names it, probably as "a + code 400", and gives the valid range. I write the codes inside the table with `KeyToName` and the others as plain numbers, because `KeyToName` answers "unknown key" for a code that it does not know, and that would hide the one value the reader needs. That formatting lives in a small local helper, `DescribeKeys`, so that `BindComboEvent` stays easy to read.

A combination without keys is the other silent case. `HasRoomFor(0)` succeeds, the loop over the keys does nothing, and the caller gets no hint that the event hangs on no key. I add a warning but no early return. The event still gets its priority and its key-state table as before, so a caller that reads them back notices no difference. A null event remains silently ignored, since that is the documented contract.

I considered refusing codes outside the range. That would be stricter than the request and would change results: `GetBindingCount` would differ, and some source of keys may send codes of its own to a single-key binding. A warning points at the mistake without taking anything away. For a single key the text is also milder than for a combination. It says that no known key sends the code, not that the binding cannot work. Code 0 lies inside the range and gets no warning.

Order matters in both bind functions. The new checks come after the room check, so a refused binding produces only the limit error and not also a warning about an event that was never bound. For codes outside the range this also bounds the noise: each warning goes with at least one entry in the bindings, and `CKeyboard` never removes bindings, so a runaway line cannot produce more than 10000 of them. Warnings about empty combinations have no such bound here. The budget that console lines share should limit them when they come from a line.

The limit error keeps its rule of one report per update, and both texts share `myLimitReported`. The consequence is that a combination refused for lack of room mutes a later report that the bindings are full until the next update. A second flag would separate the two, but it would have to be a new member of the class, and the point of the flag is to keep a runaway line quiet. I find one accurate line per update sufficient.

Tests should capture the log through an `ILogListener`. With 9998 entries, a combination of three should yield one error naming 3 and 2, and a single key should still be accepted afterwards. With 10000 entries, the old sentence should appear unchanged. Binding 400 alone, or together with 97, should give one warning each and raise the count by one and by two. Code 322 should give no warning and code 323 should give one. An empty combination should warn, leave the count alone and still set the event's priority.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "vorn/console/cconsolebudget.h"
 #include "vorn/inputdevice/ckeyboard.h"
 #include "vorn/utils/logger/clogger.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the table of key states has a slot for the code.
+bool IsInKeyTable(int key) { return key >= 0 && key < KEY_CODE_COUNT; }
+
+// The keys of a combination for a message, like "a + code 400": a code
+// outside the table has no name and is shown as its number.
+std::string DescribeKeys(const std::vector<int>& keys) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text << " + ";
+    if (IsInKeyTable(keys[i])) {
+      text << KeyToName(keys[i]);
+    } else {
+      text << "code " << keys[i];
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 CKeyboardImpl::CKeyboardImpl() : myBindingCount(0), myLimitReported(false) {
   std::memset(myKeyStates, 0, sizeof(myKeyStates));
@@ -95,6 +119,12 @@
 
 void CKeyboardImpl::BindKeyEvent(int key, const CSmartPtr<IKeyboardEvent>& event, int priority) {
   if (event.IsNull() || !HasRoomFor(1)) return;
+  // Bound all the same: a source of keys may send codes of its own.
+  if (!IsInKeyTable(key)) {
+    GetLogger()->Warning() << "CKeyboard - the bound key code " << key
+                           << " is outside 0 to " << KEY_CODE_COUNT - 1
+                           << ", no known key sends it" << std::endl;
+  }
   event->SetPriority(priority);
   myBindings.Insert(key, CBoundKeyEvent(event));
   ++myBindingCount;
@@ -103,18 +133,36 @@
 void CKeyboardImpl::BindComboEvent(const std::vector<int>& keys,
                                    const CSmartPtr<IKeyboardEvent>& event, int priority) {
   if (event.IsNull() || !HasRoomFor(keys.size())) return;
+  if (keys.empty()) {
+    GetLogger()->Warning() << "CKeyboard - a combination without keys is bound to no key"
+                           << std::endl;
+  } else if (!std::all_of(keys.begin(), keys.end(), IsInKeyTable)) {
+    // A code without a slot in the table never counts as down.
+    GetLogger()->Warning() << "CKeyboard - the combination " << DescribeKeys(keys)
+                           << " can never be held down, key codes go from 0 to "
+                           << KEY_CODE_COUNT - 1 << std::endl;
+  }
   event->SetPriority(priority);
   event->SetKeyStates(myKeyStates);
   for (int key : keys) myBindings.Insert(key, CBoundKeyEvent(event));
   myBindingCount += keys.size();
 }
 
-// Said once per update: a runaway line would say it for every binding.
+// Said once per update: a runaway line would say it for every binding. The
+// limit is called reached only when no entry is left; a combination may be
+// too large while smaller bindings still fit.
 bool CKeyboardImpl::HasRoomFor(std::size_t entries) {
-  if (entries <= CKeyboard::MAX_KEY_BINDINGS - myBindingCount) return true;
+  const std::size_t room = CKeyboard::MAX_KEY_BINDINGS - myBindingCount;
+  if (entries <= room) return true;
   if (!myLimitReported) {
-    GetLogger()->Error() << "CKeyboard - the limit of " << CKeyboard::MAX_KEY_BINDINGS
-                         << " key bindings is reached, no more keys are bound" << std::endl;
+    if (room == 0) {
+      GetLogger()->Error() << "CKeyboard - the limit of " << CKeyboard::MAX_KEY_BINDINGS
+                           << " key bindings is reached, no more keys are bound" << std::endl;
+    } else {
+      GetLogger()->Error() << "CKeyboard - a combination of " << entries
+                           << " keys is not bound, the limit of " << CKeyboard::MAX_KEY_BINDINGS
+                           << " key bindings leaves room for only " << room << std::endl;
+    }
     myLimitReported = true;
   }
   return false;
